The bot tests leave a gap around random jumps and the camera view. RandomJumpsInViewAtMostOncePerSecond records when each jump starts but not where, so a bot that took off far behind the player would still pass. The out-of-view test keeps pushing its bot back, so that bot never returns to view and nothing there shows that jumping starts again. Check that the jumps recorded in the in-view test start in view, and that a bot which falls behind and catches up jumps again. The tests should agree on what counts as out of view.

RandomJumpsInViewAtMostOncePerSecond promises two things in its name, but its loop gathers evidence for only one of them. When the bot's state changes into Jumping, the loop pushes TimeSinceLevelLoad into starts and stores nothing else. The position at take-off is lost, so the "in view" half of the name goes unchecked. If the distance condition vanished from the bot's decision, the spacing of the starts could stay perfectly legal.

The out-of-view test covers the opposite side, but it stops at the border. Before each step it compares the bot's x with px - 9 and, if the bot is closer than that, moves it back to px - 30. The bot is therefore never allowed to come back into view. A bot that lost its random jumps for good after dropping behind would pass this test as well. What is missing is a run in which the bot starts out of view, catches up unaided and then jumps.

Both new checks need the bot's distance from the player, and the catch-up test already computes it in a local lambda called gap, as the bot's x minus the player's x. I move that calculation into the fixture as Lead, which is positive when the runner is ahead and negative when it is behind. The catch-up test then calls Lead(bot) where it called gap(), with the same subtraction and the same sign, so its checks keep their meaning. Copying the lambda into two more tests would work too, but the sign convention would then have to be kept right in three places.

The limit needs some care. The out-of-view test already works with 9, and its comment speaks of keeping the bot more than 8 from the camera. In the test world the camera moves to the player after the runners have taken their step, so a bot decides with the camera position of the frame before. The player runs at 20 units per second and a fixed step lasts 0.02 s, so one frame moves it at most 0.4 units past that position. A bot that decides to jump just inside 8 can therefore read about 8.4 behind the player once the frame is over. A limit of -8 would be wrong for such a jump, while -9 leaves enough room. I name this value kOutOfView in the fixture and let the existing push-back use it too.

Two example jumps show the effect on the in-view test. Suppose a jump starts with the bot 20 units behind the player. Today its time goes into starts and nothing objects, as long as the neighbouring starts are a second away. With the new check Lead(bot) is -20, which is below -9, and the expectation fails with the number of the jump in its message. A jump that starts 5 units behind gives -5 and passes, just as it does now.

For the return into view I start a bot 25 behind the player with a jump rate of 1. That gap lies between the 15 and 30 limits, so the target is 23 and the bot gains 3 units per second. It has 17 units to make up before it is 8 behind, which takes about 6 seconds, and its next decision should follow about a second later. A budget of 15 seconds leaves a wide margin. I avoid starting at exactly 30, because a rounding error in the positions could push the gap over that limit and select the faster target.

StepUntil returns on the first frame in which the bot is Jumping, so Lead(bot) read straight afterwards is the take-off position. This one run thus pins down two faults: a bot that never resumes fails the ASSERT_TRUE, and a bot that jumps too early fails the comparison with kOutOfView. I do not also demand that the bot is still behind the player at that moment, because this would tie the test to the exact timing of the decisions.

I also considered adding a second bot to the in-view test instead of writing a separate case. Another runner would probably draw from the same random sequence and change the first bot's jumps, which could upset the existing demand for at least four starts. The added check there only reads positions, so the simulated run itself stays as it is.

@@ -18,6 +18,17 @@
 {
     RaceWorld rw;
     Character* player = nullptr;
+
+    /// Lead below which a bot is out of view and makes no random jumps. The limit is 8 behind the
+    /// camera, which trails the player by one frame (at most 0.4 units) when a bot decides.
+    static constexpr float kOutOfView = -9;
+
+    /// How far a runner is ahead of the player along x; negative while it is behind.
+    float Lead(const Character& runner) const
+    {
+        return runner.transform().Position().x - player->transform().Position().x;
+    }
+
     void SetUp() override
     {
         // The ground begins far behind zero because some bots start behind the player, as far back
@@ -90,14 +101,13 @@
     bot.StartRacing();
     rw.Step(90);
     EXPECT_NEAR(bot.Speed(), 26.f, 0.01f) << "far behind: the catch-up speed";
-    const auto gap = [&] { return bot.transform().Position().x - player->transform().Position().x; };
     // From 60 behind, a bot at 26 gains 6 units a second on a player at 20, or 3 once its target
     // is 23, so it needs about 15 seconds at most.
-    ASSERT_TRUE(rw.StepUntil([&] { return gap() >= 0; }, 60 * 20));
-    float most = gap();
+    ASSERT_TRUE(rw.StepUntil([&] { return Lead(bot) >= 0; }, 60 * 20));
+    float most = Lead(bot);
     for (int i = 0; i < 60 * 10; ++i) {
         rw.Step(1);
-        most = std::max(most, gap());
+        most = std::max(most, Lead(bot));
         // Checked in every frame, so that even a short burst above normal speed after drawing
         // level fails the test.
         ASSERT_LE(bot.Speed(), static_cast<float>(GameConst::NormalSpeed)) << "frame " << i;
@@ -118,8 +128,11 @@
         rw.Step(1);
         // Looks for the change into Jumping, so one long jump counts as one start and not once per
         // frame.
-        if (bot.GetState() == Character::State::Jumping && last != Character::State::Jumping)
+        if (bot.GetState() == Character::State::Jumping && last != Character::State::Jumping) {
             starts.push_back(engine::Time::TimeSinceLevelLoad());
+            // A jump can leave the bot behind the player, so the place is checked at every start.
+            EXPECT_GE(Lead(bot), kOutOfView) << "jump " << starts.size() << " started out of view";
+        }
         last = bot.GetState();
     }
     // Without enough starts the spacing loop below would have nothing to compare and would pass on
@@ -141,7 +154,7 @@
         const float px = player->transform().Position().x;
         // Puts the bot back before the step, so each decision is made from at least about 9 units
         // behind.
-        if (behind.transform().Position().x > px - 9) behind.transform().SetPosition({px - 30, Character::groundY, 6});
+        if (Lead(behind) > kOutOfView) behind.transform().SetPosition({px - 30, Character::groundY, 6});
         rw.Step(1);
         ASSERT_NE(behind.GetState(), Character::State::Jumping);
         ASSERT_NE(steady.GetState(), Character::State::Jumping);
@@ -149,6 +162,21 @@
     // A gap of 30 gives 23, and once the bot is within 15 the last target holds, so 23 is still
     // there at the end.
     EXPECT_EQ(behind.baseSpeed, 23.f) << "rubber banding still runs";
+}
+
+TEST_F(BotFixture, RandomJumpsResumeOnceTheBotIsBackInView)
+{
+    // A gap of 25 gives 23, a gain of 3 units a second, so the bot is back in view after about
+    // 6 seconds and jumps at its next decision.
+    Character& bot = rw.Runner(true, -25, 6);
+    bot.SetBotInfo(BotInfo(1, 0));
+    rw.Step(2);
+    player->StartRacing();
+    bot.StartRacing();
+    const auto jumping = [&] { return bot.GetState() == Character::State::Jumping; };
+    ASSERT_TRUE(rw.StepUntil(jumping, 60 * 15)) << "no jump, lead " << Lead(bot);
+    // The stepping ends on the frame of the first jump, so this is the place it took off from.
+    EXPECT_GE(Lead(bot), kOutOfView) << "jumped before it was back in view";
 }
 
 TEST_F(BotFixture, ABotAnimatesByItsOwnAngleAndIgnoresJumpsWhenFinished)
